The thumbnail tests never put a frame file in the store that is shorter than its slice, although a power cut can leave one and the store promises not to take it for a frame. If that rule broke, a thumbnail could be joined with bytes missing and no test would notice. Cover a frame above the first whose file is cut short: counting, the missing-frames message, reading the frames present, joining, and a full decode in which the id waits until that frame arrives again. An earlier thumbnail must survive a failed join. Program behaviour stays unchanged.

The store keeps every frame of an image in a file of its own and decides from those files whether the image is complete. That makes the size of a frame file significant. StoreLayout states the rule: every frame above the first carries exactly 200 bytes, frame 1 carries the remainder of at most 255 bytes, and a file of another size does not hold its frame. The tests here should hold the program to that rule, because a mistake in it produces a damaged picture.

The closest present check is at the end of NamesAndCounts. It puts a subfolder, a hidden file and a file with the .zelto-partial prefix into one folder and expects a count of 1. That covers a write that never got its final name. It says nothing about a file that does have its final name, such as "03 00.bin", but holds fewer bytes than a slice.

The missing-frames test has a similar gap. It adds .hidden, extra and sub to the folder for 2 frames, and it expects 11 missing frames from 12 for the other folder. None of those additions is a frame file with a real frame name and a wrong size. A count that looked at names alone would satisfy these expectations as well as one that checks sizes.

I want a small image whose frames can be told apart. Five hundred bytes give three frames: frame 3 with 200 bytes of 'a', frame 2 with 200 bytes of 'b' and frame 1 with 100 bytes of 'c'. With one letter per frame, a lost slice or a wrong order shows up when the joined file is compared. A run of a single letter would hide a swap of frames 2 and 3.

The new cases all need the same folder and the same frame files, so I put two helpers beside kId and kIdText. frameFolder gives the image folder of kIdText for a frame count, and storeFrame writes the first so many bytes of a chosen frame into its file. They are free functions taking a WorkFolder rather than fixture members, because the FrameStore tests use plain TEST and have no fixture. Both build names through StoreLayout, so the tests do not spell the naming rule a second time.

The main case is a decode. I store frame 3 with 199 of its 200 bytes before the session has written anything, then decode frame 1 alone. One whole frame of three is present, so the message must read " Missing 2 frames from 3 in : thumb 0A 1B 2C 3D". If the short file were counted, the number would be 1. The choice of three frames also keeps the expected number in the message above one, so the check does not depend on how a single missing frame would be worded.

Next, frame 2 arrives. Now a name exists for each of the three frames, which is exactly the situation where counting names would start the join. I expect ListBox2 to stay empty, ListBox3 to hold the id, and no joined file to exist. When frame 3 is decoded again, its 200 bytes replace the short file, the image is listed, the joined file equals the 500 original bytes, and Thumbs is empty.

The order of preparation matters here. The session remembers the bytes of frame files it has written, and both the count and the join may use that memory instead of the disk. If I let the session write frame 3 and shortened the file afterwards, the test could pass or fail because of the memory rather than the size rule. Writing the short file by hand first avoids that, since the session has never seen frame 3 until it arrives again.

A second decode case covers the join itself. A foreign file raises the count, so a folder can reach its frame count without holding every frame. With a short frame 3, notes.txt, and frames 2 and 1 received, the count is 3 and joining starts. The join must then refuse the short frame with "File not found", and the earlier thumbnail must keep its contents. The test just above has the frame file absent, whereas mine has it present but one byte short, which calls for the size check.

These images are not real JPEGs, so both decode cases turn decodePictures off. Otherwise the pane would reject the finished picture, and the test would be about the decoder. I prefer that to a generated JPEG, because the exact sizes of the three frames are what these cases depend on.

Below the decode level I pin down the functions directly. isWholeFrameFile accepts 200 bytes for frame 2 and rejects 199 and 201, and it accepts 100 and 255 bytes for frame 1 and rejects 256. These are the edges of the rule. Frame 1 cannot be checked as strictly by size alone, since its length varies from image to image, so the cut frames in the other cases are always above frame 1.

presentFrames gets a folder with frames 3 and 1 whole, frame 2 at 199 bytes, and an unfinished write that carries all of frame 2 under a temporary name. The expected map holds frames 3 and 1 only, and frameFileCount of the folder is 2. This checks that neither stand-in for frame 2 is accepted, and comparing the whole map also checks the bytes.

For joinFrames I try frame 2 with 0 bytes and with 199 bytes, because an empty file and a nearly complete one are the two ends of being cut short. Both must give "File not found" and leave the target reading "earlier". Then I store all 200 bytes, and the same call must produce the 500-byte image. The joined file takes its name through session.writes, so the test calls finish() after joining and before reading the target.

The two existing tests gain a frame file each. In the missing-frames test, "0B 00.bin" with 199 bytes goes into the folder for 12 frames, and the expected 11 stays as it is; counting that file would give 10. In NamesAndCounts, "03 00.bin" with 199 bytes leaves the count at 1, and the same file with 200 bytes raises it to 2. No present expectation is loosened, and the comment at the top gains a sentence that states the rule.

@@ -4,7 +4,8 @@
  * ListBox3. Once every frame is present, the frames are joined into "thumb <id>.jpg", listed in
  * ListBox2, selected and shown in Image7, and the id's frame folder is removed. The fixture's
  * decode returns a RunError's message, or an empty string on success. Calls share one work folder
- * and one set of panes, so a later call sees what earlier ones stored.
+ * and one set of panes, so a later call sees what earlier ones stored. A file of a frame above the
+ * first that is not exactly one slice long counts as a frame not yet received.
  */
 #include "commands/open_hex.h"
 #include "core/run_error.h"
@@ -22,6 +23,24 @@
 // in file names, folder names and lists.
 const std::string kId = bytesOf({0x0A, 0x1B, 0x2C, 0x3D});
 const std::string kIdText = "0A 1B 2C 3D";
+
+// Three frames, numbered 3 to 1 in the order of their bytes: two slices and a remainder of 100
+// bytes. Each has its own letter, so a slice lost or out of place shows. Not a real JPEG.
+const std::string kThreeFrameImage =
+    std::string(200, 'a') + std::string(200, 'b') + std::string(100, 'c');
+
+// The thumbnail folder of kIdText for an image of that many frames.
+fs::path frameFolder(const WorkFolder& work, long frameCount) {
+    return work / "Thumbs" / StoreLayout::imageFolderName(kIdText, frameCount);
+}
+
+// Writes the first `bytes` bytes of a frame of kThreeFrameImage as its frame file.
+void storeFrame(const WorkFolder& work, long frameNumber, std::size_t bytes) {
+    const std::size_t start = static_cast<std::size_t>(3 - frameNumber) * 200;
+    fs::create_directories(frameFolder(work, 3));
+    writeFile(frameFolder(work, 3) / StoreLayout::frameFileName(frameNumber),
+              kThreeFrameImage.substr(start, bytes));
+}
 
 class ThumbnailAssembly : public ::testing::Test {
   protected:
@@ -150,6 +169,40 @@
               (std::vector<std::string>{"02 00.bin", "notes.txt"}));
 }
 
+TEST_F(ThumbnailAssembly, AFrameCutShortIsWaitedForUntilItArrivesAgain) {
+    panes.decodePictures = false;
+    const auto frames = imageFrames(ImageKind::Thumbnail, kId, kThreeFrameImage);
+    ASSERT_EQ(frames.size(), 3u);
+    // Stored by hand before any decode, so the session holds no bytes of frame 3 in memory.
+    storeFrame(work, 3, 199);
+    EXPECT_EQ(decode({frames[2]}), "");
+    EXPECT_EQ(missingFramesMessages(work.session, kIdText),
+              std::vector<std::string>{" Missing 2 frames from 3 in : thumb 0A 1B 2C 3D"});
+    // With frame 2 every frame has a file, but the one of frame 3 is still a byte short.
+    EXPECT_EQ(decode({frames[1]}), "");
+    EXPECT_TRUE(panes.list(ListPane::ListBox2).empty());
+    EXPECT_EQ(panes.list(ListPane::ListBox3), std::vector<std::string>{kIdText});
+    EXPECT_FALSE(fs::exists(work / ("thumb " + kIdText + ".jpg")));
+    EXPECT_EQ(decode({frames[0]}), "");
+    EXPECT_EQ(panes.list(ListPane::ListBox2),
+              std::vector<std::string>{"thumb " + kIdText + ".jpg"});
+    EXPECT_TRUE(panes.list(ListPane::ListBox3).empty());
+    EXPECT_EQ(readFile(work / ("thumb " + kIdText + ".jpg")), kThreeFrameImage);
+    EXPECT_TRUE(listFolder(work / "Thumbs").empty());
+}
+
+TEST_F(ThumbnailAssembly, AFrameCutShortIsNotJoinedWhenAForeignFileFillsTheCount) {
+    panes.decodePictures = false;
+    const auto frames = imageFrames(ImageKind::Thumbnail, kId, kThreeFrameImage);
+    ASSERT_EQ(frames.size(), 3u);
+    writeFile(work / ("thumb " + kIdText + ".jpg"), "earlier");
+    storeFrame(work, 3, 199);
+    writeFile(frameFolder(work, 3) / "notes.txt", "x");
+    // Frames 2 and 1 and the foreign file make 3, so joining starts and meets the short frame.
+    EXPECT_EQ(decode({frames[1], frames[2]}), "File not found");
+    EXPECT_EQ(readFile(work / ("thumb " + kIdText + ".jpg")), "earlier");
+}
+
 TEST_F(ThumbnailAssembly, NoThumbnailFrameMeansNothingListedOrRemoved) {
     fs::create_directories(work / "Thumbs/11 22 33 44 . 1");
     writeFile(work / "Thumbs/11 22 33 44 . 1/01 00.bin", "x");
@@ -168,6 +221,8 @@
     writeFile(work / "Thumbs" / (kIdText + " . 2") / ".hidden", "");
     writeFile(work / "Thumbs" / (kIdText + " . 2") / "extra", "");
     fs::create_directories(work / "Thumbs" / (kIdText + " . 2") / "sub");
+    // Frame 11 of the ". 12" folder is a byte short, so it is still among the 11 missing.
+    writeFile(frameFolder(work, 12) / "0B 00.bin", std::string(199, 'a'));
     // The entries added to the ". 2" folder raise its counted files above its frame count of 2, so
     // its message reads −1.
     EXPECT_EQ(missingFramesMessages(work.session, kIdText),
@@ -175,6 +230,49 @@
                                         " Missing -1 frames from 2 in : thumb 0A 1B 2C 3D"}));
     // Ids match case-sensitively, so the lower-case form finds no folder.
     EXPECT_TRUE(missingFramesMessages(work.session, "0a 1b 2c 3d").empty());
+}
+
+TEST(FrameStore, AFrameFileIsWholeByItsSize) {
+    // Above frame 1 exactly a slice; frame 1 any remainder its one-byte length can give.
+    EXPECT_TRUE(StoreLayout::isWholeFrameFile(2, 200));
+    EXPECT_FALSE(StoreLayout::isWholeFrameFile(2, 199));
+    EXPECT_FALSE(StoreLayout::isWholeFrameFile(2, 201));
+    EXPECT_TRUE(StoreLayout::isWholeFrameFile(1, 100));
+    EXPECT_TRUE(StoreLayout::isWholeFrameFile(1, 255));
+    EXPECT_FALSE(StoreLayout::isWholeFrameFile(1, 256));
+}
+
+TEST(FrameStore, PresentFramesLeavesOutAFrameCutShort) {
+    WorkFolder work;
+    storeFrame(work, 3, 200);
+    storeFrame(work, 2, 199);
+    storeFrame(work, 1, 100);
+    // An unfinished write does not stand in for frame 2, even with all its bytes.
+    writeFile(frameFolder(work, 3) / ".zelto-partial-1-2-02 00.bin", std::string(200, 'b'));
+    const PresentFrames expected{{3, std::string(200, 'a')}, {1, std::string(100, 'c')}};
+    EXPECT_EQ(presentFrames(frameFolder(work, 3), 3), expected);
+    EXPECT_EQ(frameFileCount(frameFolder(work, 3)), 2);
+}
+
+TEST(FrameStore, JoinFramesRefusesAFrameCutShort) {
+    WorkFolder work;
+    const fs::path target = work / "joined.jpg";
+    // The joined file takes its name when the session's writes are finished.
+    const auto join = [&] {
+        joinFrames(work.session, frameFolder(work, 3), 3, target);
+        work.session.writes.finish();
+    };
+    writeFile(target, "earlier");
+    storeFrame(work, 3, 200);
+    storeFrame(work, 1, 100);
+    for (std::size_t bytes : {0u, 199u}) {
+        storeFrame(work, 2, bytes);
+        EXPECT_EQ(messageOf(join), "File not found") << bytes;
+        EXPECT_EQ(readFile(target), "earlier") << bytes;
+    }
+    storeFrame(work, 2, 200);
+    EXPECT_EQ(messageOf(join), "");
+    EXPECT_EQ(readFile(target), kThreeFrameImage);
 }
 
 TEST(FrameStore, NamesAndCounts) {
@@ -201,6 +299,11 @@
     writeFile(work / "Thumbs/f/.zelto-partial-1-2-01 00.bin", "");
     // Of a subfolder, a hidden file and an unfinished write, only one is counted.
     EXPECT_EQ(frameFileCount(work / "Thumbs/f"), 1);
+    // A frame file joins the count once it holds its whole slice.
+    writeFile(work / "Thumbs/f/03 00.bin", std::string(199, 'a'));
+    EXPECT_EQ(frameFileCount(work / "Thumbs/f"), 1);
+    writeFile(work / "Thumbs/f/03 00.bin", std::string(200, 'a'));
+    EXPECT_EQ(frameFileCount(work / "Thumbs/f"), 2);
 }
 
 } // namespace
